When a new model adds, drops or reorders even one control, the settings panel throws away every widget and makes them all again. The user loses the keyboard focus, which jumps to the first control that takes it, and loses a number half typed in a control that has not changed. Controls present in both models should keep their widgets and their focus. If the focused control is gone or can no longer take the focus, the search should go on from its place in the order. A panel hidden by that same model should still hand the keyboard to its parent widget.

Show compares the new model with items_ by name and kind, position by position. If every pair matches, it calls Update on each existing widget. Otherwise it sets focused to -1 and calls Rebuild, which deletes every widget, clears items_ and makes each control anew. There is nothing between these two outcomes, so a single inserted label costs as much as a completely different panel.

The user notices this first through the focus. The class promises that bringing the widgets up to a new model keeps the keyboard focus where it is, and the Rebuild path breaks that promise. Show records which control held the focus, then discards the index because the old widgets are gone. The last loop of Show then gives the focus to the first item for which TakesFocus is true, wherever the user was working.

The second loss is text in progress. The spin boxes are made with setKeyboardTracking(false), so a typed number counts only once it is complete. If the model changes its set of controls while somebody is typing, the spin box is deleted with the unfinished number in it, and nothing is reported. That happens even when the new model describes that spin box exactly as the old one did.

Take a model with Label1, SpinEdit1, SpinEdit2, CheckBox1 and Button2, all enabled, and the focus on SpinEdit2 at index 2. The next model inserts ComboBox1 after Label1. Today focused goes from 2 to -1, all five widgets are deleted, and ComboBox1 gets the focus as the first control that takes it. With the change, five widgets stay and one is made. The search finds SpinEdit2 at index 3 of the new order, sees that it still holds the focus, and leaves it alone.

Now let the next model drop SpinEdit2 instead, leaving Label1, SpinEdit1, CheckBox1 and Button2. Today the focus goes back to SpinEdit1. With the change, SpinEdit2 is not found, the control after it in the old order is CheckBox1, and that one stands at index 2 of the new order. The search starts there and CheckBox1 takes the focus, which is where Tab would have gone.

So Rebuild should reconcile rather than start over. It takes the old list out of items_, and for each control of the model it either moves over the old item with the same name and kind or makes a new one. Whatever remains in the old list afterwards is deleted. Each old item is erased from the list once claimed, so two controls that share a name and kind could never end up with the same widget. The search is linear, which is fine for a panel with this few controls.

An alternative is to leave Rebuild alone and only set the focus by name afterwards. That is smaller, but it restores the focus to a different widget, so the half-typed number and any selection in the field are still lost. Keeping the widget solves both problems at once, and the focus needs no restoring in the common case because it never leaves.

Keeping widgets makes the signal handlers wrong as they stand. Make captures index, the position the item will have when Rebuild appends it, and the handlers read items_[index] later. In the insertion example SpinEdit2 was made with index 2, but items_[2] is now SpinEdit1, so a change in SpinEdit2 would be reported under the wrong name. The handlers therefore capture their own widget and look up its item when the signal arrives. A widget that has no item reports nothing. The event contents stay as they are: name and value for the three value controls, and the caption for a button.

For the focus, I separate the question of where to start from the question of who can take it. If the set of controls is the same, the search starts at the old index. If it differs, it starts at the focused control's new position, or else at the next control of the old order that is still in the model, wrapping round the list. If none stayed, it starts at 0. From there one loop walks the new order and stops at the first control that takes the focus.

That one loop replaces the separate handling in Show. With an unchanged set and the focused control now disabled, it tries the following controls in the same order as today and still uses Qt::TabFocusReason. If the focus was outside the panel, the check for a control that already holds it stays, and the walk from 0 with Qt::OtherFocusReason matches the present last loop. The starting position has to be computed before model_ is assigned, since model_.controls is still the old order at that point.

Keeping focused intact also repairs a hidden case. If a model both hides the panel and changes its controls, focused is -1 today and the focused widget has already been deleted, so the condition for parentWidget()->setFocus probably fails and nobody has the keyboard. With the index preserved, the condition holds and the parent gets the focus.

Two orders used to come for free from making everything in sequence: the Tab order and the stacking order. The setTabOrder chain already runs over all items, so it covers a mix of kept and new widgets. Stacking does not follow, because a new child lies on top of the older ones, and a new image in the middle of the model could cover a kept label. Raising each widget in the model's order restores what a full rebuild gives.

Kept items arrive at Update with their old model, so it can compare properly, while new items already carry the new one. Lay(factor_) still runs at the end, because that is what places the new widgets. A kept spin box should hold on to its typed text as long as its range and value are the same in both models; if the model changes either, the model's number probably wins, as it does today for an unchanged set. Code that holds a pointer from Control should still ask again after a Show, since a dropped control is deleted at once, as before.

Tests should pin down that Control returns the same pointer for a control present in both models, and a working new widget for one that was added. They should cover the focus for an inserted, a dropped and a reordered control, including a dropped last control, where the search wraps. The most important one changes a spin box and presses a button after an insertion before them, and checks that the reported name and caption belong to the control that was used.

@@ -1,11 +1,12 @@
 /*
  * Turns a PanelModel into child Qt widgets and turns what the user does with them into
  * ScriptEvents handed to the report callback. Show is the entry for model changes: when names and
- * kinds match the present widgets it updates them in place, otherwise it rebuilds them, and then
- * it settles the keyboard focus. Place is the entry for window changes: it derives the factor from
- * panel pixels to Qt's units, and Lay applies it to the style, fonts and rectangles. Both share
- * items_, which runs in the same order as the model's controls; the signal handlers and the focus
- * search rely on that order.
+ * kinds match the present widgets it updates them in place, otherwise Rebuild keeps the widgets of
+ * the controls that stayed, makes the new ones and deletes the rest, and then Show settles the
+ * keyboard focus. Place is the entry for window changes: it derives the factor from panel pixels to
+ * Qt's units, and Lay applies it to the style, fonts and rectangles. Both share items_, which runs
+ * in the same order as the model's controls; the focus search relies on that order. The signal
+ * handlers do not: a widget may change its position, so they look their item up by the widget.
  */
 #include "platform/qt/QtSettingsPanel.h"
 
@@ -75,6 +76,37 @@
   return p;
 }
 
+// Whether two models mean the same control, so that one widget can serve both. The kind counts
+// too: a check box cannot go on as a combo box of the same name.
+bool SameControl(const PanelControl& a, const PanelControl& b) {
+  return a.kind == b.kind && a.name == b.name;
+}
+
+// Where the search for a new focus starts in the order of now, when the control at index at of
+// before had the focus: at that control, or, if it is gone, at the next one of before that is
+// still there. With A B C before, B focused and C A now, it is 0, the place of C. When no control
+// stayed the search starts at the front.
+std::size_t FocusStart(const std::vector<PanelControl>& before, std::size_t at,
+                       const std::vector<PanelControl>& now) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const PanelControl& old = before[(at + k) % before.size()];
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (SameControl(now[i], old)) return i;
+    }
+  }
+  return 0;
+}
+
+// The item that a widget belongs to; nullptr for a widget that has none (any more). The pointer
+// holds until the list changes. A template, because the panel's item type is private to it.
+template <typename Items>
+auto ItemOf(Items& items, const QWidget* widget) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (item.widget == widget) return &item;
+  }
+  return nullptr;
+}
+
 // A spin edit whose number may be made not typeable while its arrows and keys still step it.
 class PanelSpin final : public QSpinBox {
  public:
@@ -132,7 +164,7 @@
   const bool same = model.controls.size() == items_.size() &&
                     std::equal(model.controls.begin(), model.controls.end(), items_.begin(),
                                [](const PanelControl& c, const Item& item) {
-                                 return c.name == item.model.name && c.kind == item.model.kind;
+                                 return SameControl(c, item.model);
                                });
   // Where the focus was, to keep it on that control or the next one when it can no longer have it.
   std::ptrdiff_t focused = -1;
@@ -142,12 +174,14 @@
     if (HoldsFocus(items_[i])) focused = static_cast<std::ptrdiff_t>(i);
   }
 
+  // The place in the new order from which the search at the end looks for a control to focus.
+  std::size_t start = focused >= 0 ? static_cast<std::size_t>(focused) : 0;
   if (same) {
     for (std::size_t i = 0; i < items_.size(); ++i) Update(items_[i], model.controls[i]);
   } else {
-    // The old widgets are gone, so the old index says nothing about the new ones; the search at
-    // the end picks a control afresh.
-    focused = -1;
+    // The old index says nothing about the new order, so it is translated. model_ still holds the
+    // old controls here, in the order of the index.
+    if (focused >= 0) start = FocusStart(model_.controls, start, model.controls);
     Rebuild(model);
   }
   model_ = model;
@@ -165,28 +199,21 @@
     show();
     raise();
   }
-  if (focused >= 0 && TakesFocus(items_[static_cast<std::size_t>(focused)])) return;
-  if (focused >= 0) {
-    // The focused control went disabled or hidden: the next one in order takes the focus.
-    for (std::size_t k = 1; k <= items_.size(); ++k) {
-      // Wraps round the list and tries the old control last: with control 3 of 5 focused, the
-      // order is 4, 0, 1, 2, 3.
-      Item& item = items_[(static_cast<std::size_t>(focused) + k) % items_.size()];
-      if (TakesFocus(item)) {
-        item.widget->setFocus(Qt::TabFocusReason);
-        return;
-      }
+  if (focused < 0) {
+    for (const Item& item : items_) {
+      if (HoldsFocus(item)) return;
+    }
+  }
+  // The focused control comes first and keeps the focus if it still can. When it went disabled,
+  // hidden or out of the model, the next one in order takes the focus, wrapping round the list:
+  // with a start of 3 among 5 controls, the order is 3, 4, 0, 1, 2.
+  for (std::size_t k = 0; k < items_.size(); ++k) {
+    Item& item = items_[(start + k) % items_.size()];
+    if (!TakesFocus(item)) continue;
+    if (!HoldsFocus(item)) {
+      item.widget->setFocus(focused >= 0 ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
     return;
-  }
-  for (const Item& item : items_) {
-    if (HoldsFocus(item)) return;
-  }
-  for (Item& item : items_) {
-    if (TakesFocus(item)) {
-      item.widget->setFocus(Qt::OtherFocusReason);
-      return;
-    }
   }
 }
 
@@ -198,34 +225,57 @@
   Show(model);
 }
 
+// Brings items_ to the model's set and order of controls. A control that was there before keeps its
+// widget, and with it the focus and a number half typed; only the others are made or deleted.
 void QtSettingsPanel::Rebuild(const PanelModel& model) {
-  for (Item& item : items_) delete item.widget;
-  items_.clear();
+  std::vector<Item> old;
+  old.swap(items_);
   items_.reserve(model.controls.size());
   for (const PanelControl& c : model.controls) {
+    const auto kept = std::find_if(old.begin(), old.end(),
+                                   [&c](const Item& item) { return SameControl(item.model, c); });
+    if (kept != old.end()) {
+      // The item keeps its old model for now: Update below compares against it.
+      items_.push_back(std::move(*kept));
+      old.erase(kept);  // a widget serves one control only
+      continue;
+    }
     Item item;
     item.model = c;
     item.widget = Make(c);
-    items_.push_back(item);
-  }
-  // The Tab key visits the controls in the model's order.
+    items_.push_back(std::move(item));
+  }
+  // What nobody claimed has left the model. items_ is complete by now and names none of these, so
+  // nothing that their going sets off can reach a deleted widget through it.
+  for (Item& item : old) delete item.widget;
+  // The Tab key visits the controls in the model's order, and a later control lies over an earlier
+  // one. With kept widgets among new ones neither comes by itself.
   QWidget* previous = nullptr;
   for (Item& item : items_) {
+    item.widget->raise();
     if (item.widget->focusPolicy() == Qt::NoFocus) continue;
     if (previous) QWidget::setTabOrder(previous, item.widget);
     previous = item.widget;
   }
   for (std::size_t i = 0; i < items_.size(); ++i) Update(items_[i], model.controls[i]);
-  // The items already hold the new model, so Update saw no move; this call is what gives the
-  // widgets their places.
+  // The new items already hold the new model, so Update saw no move for them; this call is what
+  // gives their widgets their places.
   Lay(factor_);
 }
 
 QWidget* QtSettingsPanel::Make(const PanelControl& c) {
-  // The position the new item will take once Rebuild appends it. The handlers look up
-  // items_[index] when a signal comes, so they read the current model, and items_ must not be
-  // reordered under them.
-  const std::size_t index = items_.size();
+  // Reports a value the user gave to the control of a widget. The item is looked up when the signal
+  // comes, so the name is from the current model wherever the control stands in it by then. The
+  // handlers take a copy of this, since they outlive the call of Make.
+  const auto reportSet = [this](const QWidget* from, int value) {
+    const Item* item = ItemOf(items_, from);
+    if (item == nullptr) return;
+    ScriptEvent e;
+    e.kind = ScriptEvent::Kind::PanelSet;
+    e.text = item->model.name;
+    e.value = value;
+    report_(e);
+  };
   QWidget* w = nullptr;
   switch (c.kind) {
     case ControlKind::Label:
@@ -240,16 +290,13 @@
     case ControlKind::SpinEdit: {
       auto* spin = new PanelSpin(this);
       spin->setKeyboardTracking(false);  // a typed number counts once it is complete
-      connect(spin, &QSpinBox::valueChanged, this, [this, index](int value) {
+      connect(spin, &QSpinBox::valueChanged, this, [this, reportSet, spin](int value) {
+        Item* item = ItemOf(items_, spin);
         // The spin box also tells on losing the focus of a value it was given while its signals
         // were blocked: only a number that differs from the one it showed is the user's.
-        if (value == items_[index].spinValue) return;
-        items_[index].spinValue = value;
-        ScriptEvent e;
-        e.kind = ScriptEvent::Kind::PanelSet;
-        e.text = items_[index].model.name;
-        e.value = value;
-        report_(e);
+        if (item == nullptr || value == item->spinValue) return;
+        item->spinValue = value;
+        reportSet(spin, value);
       });
       w = spin;
       break;
@@ -258,37 +305,29 @@
       auto* box = new QCheckBox(this);
       // clicked comes from the user's action and not from setChecked, so Update's changes are not
       // reported back. The same holds for the combo box's activated.
-      connect(box, &QCheckBox::clicked, this, [this, index](bool checked) {
-        ScriptEvent e;
-        e.kind = ScriptEvent::Kind::PanelSet;
-        e.text = items_[index].model.name;
-        e.value = checked ? 1 : 0;
-        report_(e);
-      });
+      connect(box, &QCheckBox::clicked, this,
+              [reportSet, box](bool checked) { reportSet(box, checked ? 1 : 0); });
       w = box;
       break;
     }
     case ControlKind::ComboBox: {
       auto* combo = new QComboBox(this);
-      connect(combo, &QComboBox::activated, this, [this, index](int item) {
-        ScriptEvent e;
-        e.kind = ScriptEvent::Kind::PanelSet;
-        e.text = items_[index].model.name;
-        e.value = item;
-        report_(e);
-      });
+      connect(combo, &QComboBox::activated, this,
+              [reportSet, combo](int entry) { reportSet(combo, entry); });
       w = combo;
       break;
     }
     case ControlKind::Button: {
       auto* button = new QPushButton(this);
       button->setAutoDefault(true);  // Enter presses the focused button
-      connect(button, &QPushButton::clicked, this, [this, index]() {
+      connect(button, &QPushButton::clicked, this, [this, button]() {
+        const Item* item = ItemOf(items_, button);
+        if (item == nullptr) return;
         ScriptEvent e;
         e.kind = ScriptEvent::Kind::PanelButton;
         // A button is reported by its caption, in the model's own bytes, whereas the other kinds
         // are reported by name.
-        e.text = items_[index].model.caption;
+        e.text = item->model.caption;
         report_(e);
       });
       w = button;
@@ -482,8 +521,8 @@
   return false;
 }
 
-// The widget lasts only until Rebuild or the destructor deletes it, so callers should ask again
-// after a Show.
+// The widget lasts until a Show brings a model without its control, or until the destructor deletes
+// it, so callers should ask again after a Show.
 QWidget* QtSettingsPanel::Control(std::string_view name) const {
   for (const Item& item : items_) {
     if (item.model.name == name) return item.widget;
